The tests for the bar controls check the status bar's panels but say nothing about the progress bar. A bar that let its position run past its limits, redrew for an unchanged position, or filled the wrong share of its width would go unnoticed here. Please cover these behaviours, including a range that does not start at zero, so that a regression shows up.

The opening comment lists what these tests cover: menu items and tool buttons following their actions, greyed buttons, status bar panels and caption marks. The progress bar is missing, although TProgressBar is declared in platform/vcl/comctrls.h together with TStatusBar. It makes three promises there that are easy to break: SetPosition keeps the value within Min..Max, only a new position is drawn again, and the fill grows from the left by Position between Min and Max. Whether another test file already checks some of this still has to be confirmed, but this is the natural home for it.

I want one test next to the status bar's, using the same means: a control without an owner, SetBounds, PaintTo on a canvas from canvasOf, and at to read pixels. The first half needs no painting. With the default range of 0 to 100, SetPosition(40) called twice should leave Position() at 40 and Repaints() at 1, and DescribeState() should give "Position: 40". Then SetPosition(150) should give 100 and SetPosition(-5) should give 0. Those are two further new positions, so Repaints() ends at 3. Today a bar that stored 150 as it stands would pass these tests, because nothing here asks; with the new checks it fails on Position().

For the painting I prefer a range that does not start at zero. With 0 to 100, a fill computed as Position / Max looks the same as one computed between Min and Max. With Min at 50 and Max at 100, the two differ. Position 50 must leave a bar 100 pixels wide empty, while the wrong formula would fill half of it. Position 75 must fill to about column 50, while the wrong formula would reach about column 75. A probe at column 60 therefore separates them.

I do not want to write the highlight colour into the test as a number. The header only calls it the highlight colour, and its value belongs to the platform's colour scheme. Instead, I read column 20 while the bar is empty and again when it is half full, require the two colours to differ, and compare the other probes with them. This still shows the direction of the fill: at the half-way position column 20 has changed and column 60 has not. At position 100, column 80 must have the filled colour too. I read row 8 of a bar 16 pixels high and stay well away from the ends, because the bar probably has some kind of edge whose thickness the test should not depend on.

No existing check has to change. The opening comment should mention the progress bar, since it serves as the summary of what is covered. I leave out a range where Min equals Max, because the header does not say what should be painted then, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Actions and the bar controls bound to them: menu items and tool buttons follow their
-// action's state, disabled buttons paint greyed, the status bar paints its panels, and
-// captions lose their "&" marks.
+// action's state, disabled buttons paint greyed, the status bar paints its panels, the
+// progress bar fills by its position, and captions lose their "&" marks.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/actnlist.h"
@@ -234,6 +234,40 @@
     // Columns 50 and 51 form the gap between the panels, so the long text must be clipped before
     // reaching them.
     EXPECT_EQ(darkIn(50, 52), 0);
+}
+
+TEST(ProgressBar, KeepsItsPositionAndFillsByIt) {
+    TProgressBar bar(nullptr);
+    bar.SetBounds(0, 0, 100, 16);
+    EXPECT_EQ(bar.Position(), 0);
+    // Setting the same position again draws nothing new.
+    bar.SetPosition(40);
+    bar.SetPosition(40);
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(bar.Repaints(), 1);
+    EXPECT_EQ(bar.DescribeState(), "Position: 40");
+    // A position outside the default range of 0 to 100 stops at the nearer end.
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Position(), 100);
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Repaints(), 3);
+
+    // The fill is measured from Min, not from zero: 50 is an empty bar and 75 a half full one.
+    bar.Min = 50;
+    auto shot = canvasOf(100, 16);
+    bar.SetPosition(50);
+    bar.PaintTo(*shot->Canvas(), 0, 0);
+    const TColor blank = at(*shot, 20, 8);
+    EXPECT_EQ(at(*shot, 80, 8), blank);
+    bar.SetPosition(75);
+    bar.PaintTo(*shot->Canvas(), 0, 0);
+    const TColor filled = at(*shot, 20, 8);
+    EXPECT_NE(filled, blank);
+    EXPECT_EQ(at(*shot, 60, 8), blank) << "right of the middle";
+    bar.SetPosition(100);
+    bar.PaintTo(*shot->Canvas(), 0, 0);
+    EXPECT_EQ(at(*shot, 80, 8), filled);
 }
 
 TEST(Captions, AcceleratorMarks) {
